The native document reader spells out the same checks again and again. The counts of properties, string-list items, list, text and paragraph styles, pictures, paragraphs and runs are each compared with their bound by hand, as are string lengths. The three style tables are read by near-identical loops, and the fallback for unknown style numbers exists twice. The string-list check is already worded differently from the others, so a new field could easily copy the wrong form. State each of these rules once. Stored letters must load, or be refused, exactly as they are today.

The reader has one rule for counts: take a quint32 from the stream, then refuse it if the stream has failed or the number is over its bound. That rule is written out by hand for properties, list styles, character formats, block formats, pictures, paragraphs and runs. Each copy differs only in the variable and the constant. Anyone checking that the reader is consistent has to compare all of these copies by eye.

The copies have already drifted apart. In the `TagStringList` case of `readProperties`, the count is compared with `MaxStringListItems` but the stream status is not tested there. Instead, the loop condition carries `s.status() == QDataStream::Ok`. The `TagString` case likewise checks only the length of the string, whereas the picture names and the run texts check status and length together. All of these mean to apply the same rule, but a reader has to work that out.

The style tables repeat themselves at a larger scale. The list pool, the character formats and the block formats are each a count followed by that many calls to `readProperties`, with a `return false` on failure. What really differs is the format class, the bound, the keys to drop and a small fix-up for two of the tables. Those differences are hard to spot inside three loops of the same shape.

The third repetition is the pair of lambdas `charAt` and `blockAt`. Their bodies are identical apart from the vector they look in and the default format they construct. The explanation that a bad index never fails the load sits in only one of them, although it applies to both.

I therefore want four small helpers beside `readProperties`. `readCount` reads and bounds a count, and `readText` reads and bounds a string. `readFormats` reads a whole table of formats, and `formatAt` looks up a style number with the fallback. The last two are templates, because the formats are kept in vectors of their own class and both the default construction and the returned type depend on that class.

An alternative is to make these private members of `TNativeReader`, next to `m_s`. That does not work well, because `readProperties` is a free function that takes the stream as a parameter and needs the count and string checks too. Free functions taking a `QDataStream &` serve both callers and match how `readProperties` is already called. Another option is to let `readFormats` accept a callback for the fix-ups, but a plain loop after the call is easier to read.

Moving the fix-ups into their own loops needs some care. Today `pinFont` runs on each character format just before it is stored, and now it runs over `chars` once the table is complete. The outcome can only differ if a later entry fails to read, and in that case `readPart` returns false in both versions before any format is used. The default format that the lookup returns for an empty table is still not pinned, just as it is not today.

The list pool needs the same care with numbering. Today each style gets its loop index as `ListNumber`, so a pool of two styles is numbered 0 and 1. In the new loop the number is `lists.size()` before the entry is appended, which again gives 0 and then 1. `setStyle` still runs before `setProperty`, so the properties are set in the same order. That order matters because, according to the header, Qt's equality on formats depends on it.

A string list shows how the stricter form behaves. Suppose the count says 3 and the stream ends after the first item. Today the second read fails, the empty string passes the length check and is appended, and the loop then stops because of its status condition. The property is probably refused by a status test after the switch. With `readText`, the second read returns false at once. The load is refused in both cases, only earlier and without relying on a later check.

For the boundary itself, a picture count equal to `MaxPictures` is accepted today because the test is `n > MaxPictures`. `readCount` accepts it too, since it returns true for `count <= limit`, and one more than `MaxPictures` is refused in both versions. The string comparison turns from `>` into `<=` in the same way, so a name of exactly `MaxPropertyChars` code units still passes.

For the lookup, take a block table with three entries. A `bf` of 7 or of -1 gives entry 0 today, and `formatAt(blocks, bf)` gives entry 0 as well. An empty table gives a default `QTextBlockFormat` in both versions. In the paragraph loop `blockAt(bf)` is currently called both for placing the block and again for `addParagraph`. Resolving it once into `paraFormat` makes it plain that the cost is charged for the very format that the paragraph receives.

The paragraph header reads four values in one chain, with the run count last. I read `bf`, `cf` and `listNo` first and leave `nRuns` to `readCount`. The order on the wire is unchanged. A failure in one of the first three is still caught, because a `QDataStream` keeps its error status until it is reset, so the test inside `readCount` sees it before any of the values is used.

None of this touches what is stored: the bounds, the dropped keys and the order of the fields all stay as they are. This matters because callers such as the print-run benches and `UntDocWriter.cpp` pass stored bytes to `LoadNative`, and saved letters have to keep opening. `readText` checks the length once the string has been read, which is also the order in the present code, so its comment should not promise more than that.

A test should pin the results rather than the helpers. Useful cases are a stream cut off inside a string list, a picture count one above its bound, and a paragraph whose style numbers are negative or past the end of the table. The first two must be refused, and the third must load with style 0. A document with several list styles, saved and loaded again, should keep its list numbers in order. I expect the same results before and after for each of these.

@@ -250,14 +250,29 @@
     return true;
 }
 
+// Reads the count in front of a table or sequence. False when the stream has failed or the count
+// is over its bound; the caller then gives up before reading anything the count announces.
+bool readCount(QDataStream &s, quint32 &count, quint32 limit)
+{
+    s >> count;
+    return s.status() == QDataStream::Ok && count <= limit;
+}
+
+// Reads a string. False when the stream has failed or the string is longer than `limit` UTF-16
+// code units.
+bool readText(QDataStream &s, QString &text, qsizetype limit)
+{
+    s >> text;
+    return s.status() == QDataStream::Ok && text.size() <= limit;
+}
+
 // The inverse of writeProperties. Every value is read in full before it is dropped or checked, so
 // the stream stays aligned whatever the key. Only malformed data (a bad count, an oversized string
 // or an unknown tag) returns false; a value that is merely out of range is skipped silently.
 bool readProperties(QDataStream &s, QTextFormat &f, std::initializer_list<int> drop)
 {
     quint32 n = 0;
-    s >> n;
-    if (s.status() != QDataStream::Ok || n > MaxProperties)
+    if (!readCount(s, n, MaxProperties))
         return false;
     for (quint32 i = 0; i < n; ++i) {
         qint32 key = 0;
@@ -286,8 +301,7 @@
         }
         case TagString: {
             QString str;
-            s >> str;
-            if (str.size() > MaxPropertyChars)
+            if (!readText(s, str, MaxPropertyChars))
                 return false;
             v = str;
             break;
@@ -295,14 +309,12 @@
         case TagStringList: {
             // Read item by item: a QStringList's own count is not bounded by Qt.
             quint32 count = 0;
-            s >> count;
-            if (count > MaxStringListItems)
+            if (!readCount(s, count, MaxStringListItems))
                 return false;
             QStringList list;
-            for (quint32 k = 0; k < count && s.status() == QDataStream::Ok; ++k) {
+            for (quint32 k = 0; k < count; ++k) {
                 QString str;
-                s >> str;
-                if (str.size() > MaxPropertyChars)
+                if (!readText(s, str, MaxPropertyChars))
                     return false;
                 list << str;
             }
@@ -355,6 +367,33 @@
             f.setProperty(key, v);
     }
     return true;
+}
+
+// Reads a table of formats: a count of at most `limit`, then the properties of each format without
+// the keys in `drop`. After a false result the table may hold the formats read so far.
+template <typename Format>
+bool readFormats(QDataStream &s, QVector<Format> &table, quint32 limit, std::initializer_list<int> drop)
+{
+    quint32 n = 0;
+    if (!readCount(s, n, limit))
+        return false;
+    for (quint32 i = 0; i < n; ++i) {
+        Format f;
+        if (!readProperties(s, f, drop))
+            return false;
+        table.push_back(f);
+    }
+    return true;
+}
+
+// Unknown style numbers fall back to style 0 (or the default style when there is none). The numbers
+// come from the stream and are checked here; a bad one never fails the load.
+template <typename Format>
+Format formatAt(const QVector<Format> &table, qint32 i)
+{
+    if (i >= 0 && i < table.size())
+        return table[i];
+    return table.isEmpty() ? Format() : table[0];
 }
 
 // Qt's list styles run from ListUpperRoman to ListDisc. Anything outside that range, such as
@@ -645,17 +684,14 @@
 
         // Each list style gets its position as its ListNumber, which is what paragraphs refer to
         // and what the writer uses on saving.
-        quint32 nLists = 0;
-        m_s >> nLists;
-        if (m_s.status() != QDataStream::Ok || nLists > MaxListStyles)
+        QVector<QTextListFormat> styles;
+        if (!readFormats(m_s, styles, MaxListStyles,
+                         {TRichDocument::ListNumber, QTextFormat::ObjectIndex}))
             return false;
         QVector<TRichDocument::TListEntry> lists;
-        for (quint32 i = 0; i < nLists; ++i) {
-            QTextListFormat f;
-            if (!readProperties(m_s, f, {TRichDocument::ListNumber, QTextFormat::ObjectIndex}))
-                return false;
+        for (QTextListFormat &f : styles) {
             f.setStyle(saneListStyle(f.style()));
-            f.setProperty(TRichDocument::ListNumber, int(i));
+            f.setProperty(TRichDocument::ListNumber, int(lists.size()));
             lists.push_back({f, {}});
         }
         // Set before the parts are read, because readPart checks list numbers against it and
@@ -781,41 +817,26 @@
     // words are broken while the edit block is still open.
     bool readPart(QTextDocument *part)
     {
-        quint32 n = 0;
-        m_s >> n;
-        if (m_s.status() != QDataStream::Ok || n > MaxStyles)
-            return false;
         QVector<QTextCharFormat> chars;
-        for (quint32 i = 0; i < n; ++i) {
-            QTextCharFormat f;
-            if (!readProperties(m_s, f, {QTextFormat::ObjectIndex}))
-                return false;
-            // Streams written before fonts were recorded printed such runs in the standard font.
+        if (!readFormats(m_s, chars, MaxStyles, {QTextFormat::ObjectIndex}))
+            return false;
+        // Streams written before fonts were recorded printed such runs in the standard font.
+        for (QTextCharFormat &f : chars)
             pinFont(f, TRichDocument::StandardFont());
-            chars.push_back(f);
-        }
-        m_s >> n;
-        if (m_s.status() != QDataStream::Ok || n > MaxStyles)
-            return false;
+        // ObjectType is dropped as well, so that a stored block format cannot make its block
+        // into an object.
         QVector<QTextBlockFormat> blocks;
-        for (quint32 i = 0; i < n; ++i) {
-            QTextBlockFormat f;
-            // ObjectType is dropped as well, so that a stored block format cannot make its block
-            // into an object.
-            if (!readProperties(m_s, f, {QTextFormat::ObjectIndex, QTextFormat::ObjectType}))
-                return false;
-            blocks.push_back(f);
-        }
-        m_s >> n;
-        if (m_s.status() != QDataStream::Ok || n > MaxPictures)
+        if (!readFormats(m_s, blocks, MaxStyles, {QTextFormat::ObjectIndex, QTextFormat::ObjectType}))
+            return false;
+        quint32 nPictures = 0;
+        if (!readCount(m_s, nPictures, MaxPictures))
             return false;
         // Records whether each name has an image, so that picture runs with an undecodable or
         // empty picture are dropped instead of shown as broken.
         QHash<QString, bool> pictures; // name -> decoded
-        for (quint32 i = 0; i < n; ++i) {
+        for (quint32 i = 0; i < nPictures; ++i) {
             QString name;
-            m_s >> name;
-            if (m_s.status() != QDataStream::Ok || name.size() > MaxPropertyChars)
+            if (!readText(m_s, name, MaxPropertyChars))
                 return false;
             QByteArray bytes;
             QImage known;
@@ -837,23 +858,8 @@
             pictures.insert(name, !img.isNull());
         }
 
-        // Unknown style numbers fall back to style 0 (or the default style when there is none).
-        auto charAt = [&](qint32 i) {
-            // Indices come from the stream and are checked before use; a bad index in the data
-            // never fails the load.
-            if (i >= 0 && i < chars.size())
-                return chars[i];
-            return chars.isEmpty() ? QTextCharFormat() : chars[0];
-        };
-        auto blockAt = [&](qint32 i) {
-            if (i >= 0 && i < blocks.size())
-                return blocks[i];
-            return blocks.isEmpty() ? QTextBlockFormat() : blocks[0];
-        };
-
         quint32 nParas = 0;
-        m_s >> nParas;
-        if (m_s.status() != QDataStream::Ok || nParas > MaxParagraphs)
+        if (!readCount(m_s, nParas, MaxParagraphs))
             return false;
         // A cleared QTextDocument still holds one empty block, so the cursor starts inside it.
         QTextCursor c(part);
@@ -866,21 +872,22 @@
         for (quint32 pi = 0; pi < nParas; ++pi) {
             qint32 bf = 0, cf = 0, listNo = -1;
             quint32 nRuns = 0;
-            m_s >> bf >> cf >> listNo >> nRuns;
-            if (m_s.status() != QDataStream::Ok || nRuns > MaxRuns)
+            m_s >> bf >> cf >> listNo;
+            if (!readCount(m_s, nRuns, MaxRuns))
                 return false;
+            const QTextBlockFormat paraFormat = formatAt(blocks, bf);
             // A picture's format is not a valid paragraph character format, so it is replaced with
             // a plain one.
-            QTextCharFormat blockChar = charAt(cf);
+            QTextCharFormat blockChar = formatAt(chars, cf);
             if (blockChar.isImageFormat())
                 blockChar = QTextCharFormat();
             // The first paragraph takes over the existing block; every later one inserts a block,
             // so the part ends with exactly nParas blocks.
             if (pi == 0) {
-                c.setBlockFormat(blockAt(bf));
+                c.setBlockFormat(paraFormat);
                 c.setBlockCharFormat(blockChar);
             } else {
-                c.insertBlock(blockAt(bf), blockChar);
+                c.insertBlock(paraFormat, blockChar);
             }
             // List numbers outside the pool leave the paragraph unlisted.
             const bool listed = listNo >= 0 && listNo < m_doc.m_lists.size();
@@ -888,7 +895,7 @@
                 listParas.push_back({c.block().blockNumber(), listNo});
             // The list indent is counted because it narrows the lines, which changes how many
             // there will be.
-            m_cost->addParagraph(blockAt(bf), listed ? m_doc.m_lists[listNo].format.indent() : 0);
+            m_cost->addParagraph(paraFormat, listed ? m_doc.m_lists[listNo].format.indent() : 0);
             if (!withinCost())
                 return false;
             for (quint32 ri = 0; ri < nRuns; ++ri) {
@@ -899,11 +906,10 @@
                     return false;
                 // A text run whose format is a picture or object format gets a plain format below;
                 // a picture run with a non-picture format is dropped.
-                QTextCharFormat f = charAt(fi);
+                QTextCharFormat f = formatAt(chars, fi);
                 if (kind == RunText) {
                     QString text;
-                    m_s >> text;
-                    if (m_s.status() != QDataStream::Ok || text.size() > MaxTextChars)
+                    if (!readText(m_s, text, MaxTextChars))
                         return false;
                     // Breaks belong between paragraphs, objects to picture runs.
                     for (QChar &ch : text) {
